The scoreboard panel gives no sign of which row belongs to the player at the keyboard. The team heading says "(yours)", but within that team you have to search for your own name or champion. That is slow while holding Tab in a fight, and harder still when two teammates play the same champion or the server sends no names.

Please make the player's own row stand out at a glance in the panel, whether it comes from a slot or from a champion without one. The order of the rows, the panel's size and the log lines should stay as they are.

DrawScoreboard draws each player through DrawRow, and DrawRow receives a ScoreRow, a left edge and a y position. Nothing in that call says whose row it is, so the own player's row is painted exactly like its neighbours. The scene does know the answer, because it offers OwnSlot, HasOwnUnit and OwnUnitId. The panel never asks for it at the level of a row.

The simplest idea is to compare row.slot with scene.OwnSlot() while drawing. That works for rows that come from a slot, but the second loop in ScoreboardRows also adds champions that no slot claims, and those rows carry no slot. I could guess by comparing team and champion with the own ones, but two teammates may play the same champion and both would then light up. The unit id settles it exactly, and it is available only while the rows are being built.

ScoreRow is the type that callers of ScoreboardRows receive, and this feature is a matter for the panel alone, so I leave that type as it is. Instead I wrap it in a local ListedRow, which holds the plain row and an own flag. The building and sorting code becomes a local function, ListRows, and DrawScoreboard uses that directly. ScoreboardRows becomes a thin function that calls ListRows and returns the plain rows.

There are two places where the flag is set. For a slot, it is scene.OwnSlot() == slot. OwnSlot returns an optional, and an empty optional never equals a number, so a scene without an own unit marks no slot. For a champion without a slot, the flag is HasOwnUnit() together with id == OwnUnitId(). The HasOwnUnit check matters because the id alone would say nothing reliable before the server has named the own unit.

These two cases do not compete. The own champion is skipped by the second loop as soon as SlotOfUnit finds a slot for it, and OwnSlot goes through the same lookup. Until then OwnSlot is empty and the champion is recognised by its unit id. So the mark moves from the one kind of row to the other when the first score message ties the unit to its slot, and there is never a moment with two marked rows.

The flag has to travel with its row through the stable sort, which is why I keep it beside the row rather than remembering an index from before sorting. Suppose slots 0 to 3 are listed and the own slot is 2. The rows are built as 0, 1, 2, 3 and sorted to 0, 2, 1, 3, so an index of 2 taken while building would point at slot 1 afterwards. With ListedRow the second row is marked, and it is slot 2. The comparison reads the same fields as before, so the order does not change.

For the look, I paint a slightly lighter band behind the whole row and a narrow bar in the team's colour at its left end. Recolouring the name would be less work, but the name already carries the team colour, and a champion without a slot has no name to recolour. The band is painted before the portrait, the texts and the item squares, so they all lie on top of it and stay readable.

The band must not cover the panel's outline, which is painted earlier. DrawRow therefore takes the whole ScoreboardRect instead of only the left edge. With panel.left at 142, panel.width at 740 and a row at y 240, the present code paints nothing behind the row's contents. The new code first fills from x 143 with a width of 738 and a height of 32, which leaves one pixel free on each side. The bar then covers x 143 to 146, which ends before the portrait at 150. On a narrower panel the band shrinks with panel.width.

The band takes no space of its own: y still advances by kRowHeight for each row, and the counts passed to ScoreboardPlacement are the same, so the height stays right. The opening comment of the file says that both outputs start from ScoreboardRows. That stops being true for the panel, so it should name ListRows instead. The statement that both list the same players in the same order still holds, since ScoreboardRows only unwraps what ListRows returns.

A test can draw through a RecordingDevice and look for the band's rectangle. It should cover an own slot that sorting moves, an own champion without a slot next to a teammate with the same champion, and a scene with no own unit, where no band may appear. The program's existing checks on ScoreboardRows and ScoreboardLogLines should pass as they are, because the rows and their order are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns what the scene knows of the players into rows, then shows those rows as a panel or as log
- * lines. Both outputs start from ScoreboardRows, so they list the same players in the same order,
+ * lines. Both outputs start from ListRows, so they list the same players in the same order,
  * and the rows are built anew on each call. For the panel, ScoreboardPlacement computes the height
  * from the row counts and DrawScoreboard then walks down it with the same constants, so a change
  * to one of these layouts has to be made in the other too.
@@ -23,6 +23,9 @@
 constexpr Color3 kFrame{0.45f, 0.45f, 0.45f};
 constexpr Color3 kSlotBack{0.0f, 0.0f, 0.0f};
 constexpr Color3 kHeading{0.7f, 0.7f, 0.7f};
+constexpr Color3 kOwnRow{0.16f, 0.18f, 0.26f}; // the band behind the own player's row
+// The bar at the left end of that band; it fits in the 8 pixels before the portrait.
+constexpr int32_t kOwnBarWidth = 4;
 constexpr int32_t kTitleHeight = 28;
 constexpr int32_t kTeamHeight = 24; // a team's heading line
 constexpr int32_t kRowHeight = 32;
@@ -86,8 +89,23 @@
     return std::to_string(row.kills) + "/" + std::to_string(row.deaths) + "/" + std::to_string(row.assists);
 }
 
-void DrawRow(Renderer& target, const ScoreRow& row, int32_t left, int32_t y)
-{
+// A row and whether it is the own player's. The flag is kept beside the row because a row without
+// a slot does not tell which unit it stands for.
+struct ListedRow {
+    ScoreRow row;
+    bool own = false;
+};
+
+void DrawRow(Renderer& target, const ListedRow& listed, const ScoreboardRect& panel, int32_t y)
+{
+    const ScoreRow& row = listed.row;
+    const int32_t left = panel.left;
+    // Painted first, so that the row's contents lie over it, and 1 pixel in from each side, so
+    // that it does not cover the panel's frame.
+    if (listed.own) {
+        target.FillRect(left + 1, y, panel.width - 2, kRowHeight, kOwnRow);
+        target.FillRect(left + 1, y, kOwnBarWidth, kRowHeight, TeamNameColor(row.team));
+    }
     const int32_t textY = y + (kRowHeight - 18) / 2;
     const auto icon = static_cast<float>(kIcon);
     target.FillRect(left + kPortraitX, y + 2, kIcon, kIcon, kSlotBack);
@@ -116,16 +134,15 @@
     }
 }
 
-} // namespace
-
-std::vector<ScoreRow> ScoreboardRows(const MatchScene& scene)
-{
-    std::vector<ScoreRow> rows;
+// The rows in the order both outputs show them, at most one of them marked as the own player's.
+std::vector<ListedRow> ListRows(const MatchScene& scene)
+{
+    std::vector<ListedRow> rows;
     for (int32_t slot = 0; slot < kMaxSlots; ++slot) {
         const SlotInfo& info = scene.Slot(slot);
         // Either a name or a score is enough to list a slot; one with neither takes no row here.
         if (info.hasScore || !info.name.empty())
-            rows.push_back(RowOfSlot(scene, slot));
+            rows.push_back({RowOfSlot(scene, slot), scene.OwnSlot() == slot});
     }
     // Champions no score message claims: what the scene shows of them.
     for (const auto& [id, unit] : scene.Units()) {
@@ -138,16 +155,29 @@
         row.champion = unit->champion.value_or(kDefaultChampion);
         row.level = unit->growth.level;
         row.items = unit->growth.items;
-        rows.push_back(row);
+        // Without a slot only the unit's id tells the own champion from a teammate's same one.
+        rows.push_back({row, scene.HasOwnUnit() && id == scene.OwnUnitId()});
     }
     // Slots were added in ascending order and the stable sort keeps that order within a team: 0,
     // 1, 2, 3 become 0, 2, 1, 3. The comparison treats two slots of one team as equal, so an
     // unstable sort could swap them.
-    std::stable_sort(rows.begin(), rows.end(), [](const ScoreRow& a, const ScoreRow& b) {
+    std::stable_sort(rows.begin(), rows.end(), [](const ListedRow& first, const ListedRow& second) {
+        const ScoreRow& a = first.row;
+        const ScoreRow& b = second.row;
         if (a.team != b.team)
             return a.team < b.team;
         return a.slot.has_value() && !b.slot.has_value();
     });
+    return rows;
+}
+
+} // namespace
+
+std::vector<ScoreRow> ScoreboardRows(const MatchScene& scene)
+{
+    std::vector<ScoreRow> rows;
+    for (const ListedRow& listed : ListRows(scene))
+        rows.push_back(listed.row);
     return rows;
 }
 
@@ -194,8 +224,8 @@
 void DrawScoreboard(Renderer& target, const MatchScene& scene, const std::string& clock, int32_t width,
                     int32_t height)
 {
-    const std::vector<ScoreRow> rows = ScoreboardRows(scene);
-    const auto ofTeam0 = [](const ScoreRow& row) { return row.team == 0; };
+    const std::vector<ListedRow> rows = ListRows(scene);
+    const auto ofTeam0 = [](const ListedRow& listed) { return listed.row.team == 0; };
     const auto count0 = static_cast<size_t>(std::count_if(rows.begin(), rows.end(), ofTeam0));
     const ScoreboardRect panel = ScoreboardPlacement(count0, rows.size() - count0, width, height);
     target.FillRect(panel.left, panel.top, panel.width, panel.height, kPanel);
@@ -216,9 +246,9 @@
                                 "kills " + std::to_string(tally.kills) + "  towers " + std::to_string(tally.towers));
         y += kTeamHeight;
         size_t shown = 0;
-        for (const ScoreRow& row : rows)
-            if (row.team == team) {
-                DrawRow(target, row, panel.left, y);
+        for (const ListedRow& listed : rows)
+            if (listed.row.team == team) {
+                DrawRow(target, listed, panel, y);
                 y += kRowHeight;
                 ++shown;
             }
